When ProjectLinkRiff_WriteChunk or ProjectLinkRiff64_WriteChunk refuses to append a larger replacement because of the file's size fields, the existing chunk has already been made unfindable. A refusal with KV_E_TOOBIG or KV_E_BADLENGTH should leave the old chunk intact, so a rejected write loses no data.

Both writers look for an existing chunk and reuse its space when the new data fits. Otherwise they retire the old chunk and append a new one. The RIFF writer overwrites the old id with kJunk, and the 64-bit writer overwrites the old GUID with zeros. Both do this as soon as they know the data does not fit, before checking whether the append is allowed. If the append is then refused, the caller gets an error, the new data is not stored, and the old chunk can no longer be found by its id.

Take a RIFF chunk with 4 data bytes in a 24-byte file whose header makes body + content equal 112, and replace it with 10 bytes. Today the id becomes JUNK, then ContentInFile fails and the result is KV_E_BADLENGTH. With the checks first, the result is still KV_E_BADLENGTH, but the old id and its 4 bytes are untouched. The RIFF size limit behaves the same way: content of 0xFFFFFFE0 plus 8 plus a padded payload of 16 gives 0xFFFFFFF8, which is above the limit of 0xFFFFFFF3, so KV_E_TOOBIG must also come before the rename.

I move the retirement into the append branch, after the refusals and before the seek to the end. Restoring the old id after a refusal would also work, but it needs another write that can itself fail. Retiring the old chunk after the new one is written would leave two chunks with the same id for a while, and it changes more of the sequence than this problem needs. A nonzero header offset already tells whether an old chunk was found, because a chunk header never sits at offset 0, where the file's own header is. No extra flag is needed.

In-place rewrites and successful appends keep their results. If both the size check and the retiring write would fail, the caller now gets the size error instead of KV_E_WRITE, which describes the refusal better. Tests should cover an oversized replacement in both formats with a content size reaching past the end of the file, and expect KV_E_BADLENGTH and identical file bytes afterwards.

@@ -372,9 +372,6 @@
         (padOld == padNew || padOld - padNew >= 8)) {
       inPlace = true;
       filler = padOld - padNew;
-    } else {
-      // Too small: the old chunk stays in place as padding.
-      if (!SeekTo(file, header) || !WriteExact(file, &kJunk, 4)) return KV_E_WRITE;
     }
   }
   DWORD growth = 0;
@@ -386,6 +383,9 @@
     // A RIFF size that claims more than the file holds would put the chunk
     // past the end, after a gap of undefined bytes.
     if (!ContentInFile(file, body + content)) return KV_E_BADLENGTH;
+    // An old chunk (header is 0 without one) that cannot take the data stays in place as padding.
+    // It is renamed only after the checks above, so a refused append leaves it as it was.
+    if (header && (!SeekTo(file, header) || !WriteExact(file, &kJunk, 4))) return KV_E_WRITE;
     // New chunks are appended at the end of the content, body + content.
     if (!SeekTo(file, body + content)) return KV_E_WRITE;
     // Growth is the 8-byte header plus the padded payload: 5 data bytes add 14.
@@ -439,10 +439,6 @@
     if (BytesAhead(file, &ahead) && old <= ahead && old >= size && (padOld == padNew || padOld - padNew >= 24)) {
       inPlace = true;
       filler = padOld - padNew;
-    } else {
-      // Zeroing the old GUID means a later search for id finds only the new chunk.
-      static const BYTE zeroId[16] = {0};
-      if (!SeekTo(file, header) || !WriteExact(file, zeroId, 16)) return KV_E_WRITE;
     }
   }
   uint64_t growth = 0;
@@ -451,6 +447,11 @@
   } else {
     // Refuses to append when body + content would overflow or would lie past the end of the file.
     if (content > UINT64_MAX - body || !ContentInFile(file, body + content)) return KV_E_BADLENGTH;
+    // Zeroing the old GUID (header is 0 without an old chunk) means a later search for id finds
+    // only the new chunk. It comes after the check, so a refused append leaves the old chunk as it
+    // was.
+    static const BYTE zeroId[16] = {0};
+    if (header && (!SeekTo(file, header) || !WriteExact(file, zeroId, 16))) return KV_E_WRITE;
     if (!SeekTo(file, body + content)) return KV_E_WRITE;
     growth = 24 + padNew;
   }
